On Windows, the usage and usage errors always open a message box, even when whoever started the program sent its output to a file or a pipe. A script that captures `--help` gets nothing and is held up until someone presses OK.

When standard output is a file or a pipe, the usage should go there. When standard error is one, usage errors should go there. Both should have Windows line breaks. If the stream is neither, or the text cannot be written to it in full, the message box should appear as it does today.

The `Main` overload that takes a command line and a show command passes `UsageMessageBox` as the way to say the usage. That function calls `MessageBoxA` unconditionally, using `error` only to choose the icon. The comment above it gives the reason: a program of the windows subsystem has no console. That is true, but having no console is not the same as having no output. A starter can still hand such a program a file or a pipe as its standard output or standard error, and at present nothing on this path checks for one.

The effect shows when another program does the starting. With `tarnwick --help > usage.txt`, the present code opens a box titled "Tarnwick" and writes nothing to the file. A script reading the output through a pipe is worse off, because `MessageBoxA` returns only when somebody dismisses the box. On an unattended machine nobody will.

I want to make this choice in the function that `Main` passes, not in `UsageMessageBox` itself. `UsageMessageBox` is declared in a header and its name promises a box, so it should go on showing one. The new `SayToStarter` has the same signature, tries the redirected stream first and calls `UsageMessageBox` otherwise. `WinMain` reaches the program through the overload with the show command, so it gets the new behaviour without any change of its own. The startup tests hand in their own recorder through the other overload, so what they record does not depend on this.

The tempting alternative is `AttachConsole` on the parent process, which would also cover a plain command prompt. I am leaving it out because an interactive prompt does not wait for a program of the windows subsystem. The usage would land after the next prompt and look broken, so the box is the better answer there. I therefore accept only the handle types `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console or the `NUL` device is a character device and still leads to the box, and so does a missing handle, for which `GetFileType` reports an unknown type.

The `error` flag already separates the two kinds of text, so it can pick the stream as well: standard error for a usage error, standard output for the usage that was asked for. Each stream is judged on its own. If only standard output is redirected and the arguments are wrong, the error still goes to the box. That is what I want, because an error written into the output file could pass for a result.

The text uses bare `\n`, which suits a message box but not a Windows text file. `WithSystemLineBreaks` puts a `\r` before each `\n`, so the four bytes of `"a\nb\n"` become the six bytes of `"a\r\nb\r\n"`. Only the stream gets this form; the box receives the original string. I do the conversion by hand because `WriteFile` writes bytes as they are, without the text mode of the C run time. No re-encoding is needed, since the bytes are the same ones that `MessageBoxA` would have been given.

Writing can fail or stop short. `WriteFile` may take fewer bytes than it was offered, so `WriteWhole` loops until the text is used up. It returns false on an error, or on a write that took zero bytes, which also keeps the loop from running forever. On a full disk or a pipe whose reader has gone, `SayToStarter` then falls back to the box with the whole text. The file may already hold the beginning of the text, but showing the usage twice in part is better than losing it.

One case gets quieter. If a launcher gives the program a pipe and then ignores what arrives, the user no longer sees a box. I accept that, because a program cannot tell an ignored pipe from one that is read, and writing to the stream the starter supplied is the normal convention. The comment on `UsageMessageBox` also has to change, since it says without qualification that the usage goes to a box.

A test can replace the process's standard output with a temporary file through `SetStdHandle`, call the overload that takes a show command with `--help`, and compare the file with `UsageText()` after converting its line breaks. The same test with a bad option and standard error should find the error text there and nothing in standard output. The original handles must be restored afterwards. The fallback to the box is harder to automate because it blocks, so I would check that by hand.

@@ -2,6 +2,9 @@
 #include "app/win32/mdlMain.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/mdlMain.h"
 #include "platform/Process.h"
@@ -12,6 +15,29 @@
 namespace mdlMain {
 
 namespace {
+
+// The text with the line breaks of the system's own text files.
+std::string WithSystemLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Writes the whole text; false when it could not be written to its end (a
+// full disk, a pipe whose reader has gone).
+bool WriteWhole(HANDLE stream, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 // Every class of the common controls the window uses, from version 6 of the
 // library, which the program's manifest asks for.
@@ -31,6 +57,22 @@
     return static_cast<int>(message.wParam);
 }
 
+// The standard output, or for an error the standard error, when the
+// program's starter made it a file or a pipe; null otherwise.
+HANDLE RedirectedStream(bool error) {
+    const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Says the usage where the starter sent the program's output; in the
+// message box when it sent it nowhere, or when it cannot be written there.
+void SayToStarter(const std::string& text, bool error) {
+    const HANDLE stream = RedirectedStream(error);
+    if (stream && WriteWhole(stream, WithSystemLineBreaks(text))) return;
+    UsageMessageBox(text, error);
+}
+
 }  // namespace
 
 void ShowSearchWindow(frmTestFileSearch& window, const StartRequest& request, int showCommand) {
@@ -41,13 +83,14 @@
     if (request.search) window.SearchLater();
 }
 
-// A program of the windows subsystem has no console: the usage goes to a
-// message box of its own, owned by no window (none exists yet).
+// A program of the windows subsystem has no console: a usage that no file
+// or pipe takes goes to a message box of its own, owned by no window (none
+// exists yet).
 void UsageMessageBox(const std::string& text, bool error) {
     MessageBoxA(nullptr, text.c_str(), "Tarnwick", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-int Main(const std::string& commandLine, int showCommand) { return Main(commandLine, UsageMessageBox, showCommand); }
+int Main(const std::string& commandLine, int showCommand) { return Main(commandLine, SayToStarter, showCommand); }
 
 int Main(const std::string& commandLine, const SayUsage& say, int showCommand) {
     const StartRequest request = ReadStartArguments(SplitCommandLine(commandLine));
